The device link tests stop at the control commands. The scripted device refuses memory reads and writes with E_NOTIMPL and ignores the handle it is given. A link that swapped address and length, or lost the host's handle, would therefore still pass the command test. The maximum transfer size query, free-form text commands and the progress dialog have no cases beside those commands either. Please cover them: what reaches the host's device and dialog, what comes back, and that these calls stay harmless when the host supplies neither object. The transfer flows depend on all of this.

I start with the scripted device, because it decides what these tests can notice. Its ReadDeviceVirtualAddress and WriteDeviceVirtualAddress have unnamed parameters and return E_NOTIMPL, and its IoControl leaves the first ULONG unnamed as well. Whatever the link passes as handle, address, length or data in a memory transfer is dropped before any check could look at it. Only the command word, the variant type of the data and whether its value bytes arrived cleared are kept.

The argument order makes this a real gap. DeviceLink::read and DeviceLink::write take the address first and the length second, while the host's interface takes the length first and the address second. Both are 16-bit unsigned values, so the compiler accepts a swap silently. A direct test of this one translation is worth having, because a failure in a whole transfer flow would be much harder to trace back to it.

The handle has the same problem. The command test constructs its link with handle 1, but nothing compares that 1 with what arrives. I also know that the benches pass handle 0, so a link that always sent 0 would look right there too. I want a value that no default or small counter produces by accident, and 0x12345678 serves as kHandle.

My first choice is whether to extend ScriptedDevice or to use SimulatedRadio for the memory cases. The simulated radio records address and length, but it does not look at the handle, so it cannot answer half of the question. The scripted device already holds the status to return and the list of commands, so recording transfers fits its role. I extend it and keep one fake for everything the link sends to a device.

Each memory call becomes a Transfer with its direction, handle, address, length and the bytes that were written. The defaulted comparison lets a test state the complete expected list, just as the command test compares `seen` with its expected list. An additional or missing call then fails as clearly as a wrong argument does. Reads leave `bytes` empty, because their data goes the other way and is checked in the caller's buffer.

For reads, the fake answers each byte with the low byte of its own address. This ties the data to the address without any stored memory. Take link.read(0x0281, 3, buffer) on a four-byte buffer filled with 0xEE. Today the fake returns E_NOTIMPL and the buffer keeps four 0xEE bytes, whatever the link asked for. With the new fake, the call returns S_OK and the buffer holds 0x81, 0x82, 0x83, 0xEE, where the last byte shows that nothing was written past the length.

The swapped case needs some care. If address and length were exchanged, the device would see address 3 and length 0x0281, which is 641 bytes for a four-byte buffer. A fake that obeyed would overrun the buffer, and the test might crash instead of reporting anything. I therefore cap the bytes the fake moves at kMostBytes, which is 4, and give both test buffers four bytes. The buffer would then read 3, 4, 5, 6, and both the data check and the transfer list would fail with readable values. The requested length is still recorded uncapped.

For writes I use address 0xFFFD with three bytes, which ends exactly at 0xFFFF, the last 16-bit address. This also shows that the high byte of the address arrives intact. The source holds a fourth byte, 0x55, which must not matter to a three-byte write. The recorded transfer must be a write with kHandle, address 0xFFFD, length 3 and the bytes 0x00, 0x7F, 0xFF.

Statuses deserve their own cases, since the link's contract is that every operation returns the device's status. S_FALSE is the interesting one, because it is a success that is not S_OK and would be lost if the link normalised its results. The failing kLinkDown is the other. Each is returned by one read and one write, and together with the first two transfers the device must have seen exactly six. A quiet retry after a failure would raise that count.

The transfer size query is documented as one where only the status counts. I let the device answer the number 0, the value most likely to be mistaken for a failure, and expect S_OK, S_FALSE and kLinkDown to come back as they are. I do not check the variant type sent with this command. The simulated radio accepts more than one type for it, so fixing one here would pin a detail that the interface leaves open.

The free-form text command can share that test. While the reply is still a number, the answer has to be an empty string and replace the previous "old". Once the reply is a BSTR, its text has to arrive with the byte 0xE9 intact. The command word is one that no named operation sends, so the test shows that the caller's own word reaches the device. The complete list is three QUERYMAXIMUMTRANSFERSIZE entries followed by two QUERYRADIOBOOTVERSION entries.

Progress needs a small fake dialog of its own. It notes the ranges, the step widths and the number of StepIt calls separately. I avoid one combined event list, because that would also fix the order of SetRange and SetStep, which the link's description does not promise. start_progress(5) must give one range from 0 to 5, one width of 1 and no step yet, and two calls of step must give two steps.

The command test then only needs the distinctive handle and one more check: the device must have received kHandle once per expected command, so seven times. The test without a device gains transfer_size and text_command in its list, where both must return E_POINTER and the text must stay "kept". That link has no dialog either, so start_progress and step are called there as well. They return nothing, so the check is simply that they come back without touching a null dialog.

The link's implementation is not touched, and the expectations follow its documented behaviour. The one inference is that transfer_size probably shares the null-device check of the other commands, which fits the existing statement that every operation fails with E_POINTER without a device. The opening comment of the tests also has to mention memory transfers and the dialog, since it would otherwise describe too little. Its remark that the version query's answers are covered through the flows stays, because I add no cases for them here.

@@ -1,5 +1,6 @@
-// The radio link: the version text check, the radio types, and what each control command sends
-// and takes back. (The version query's answers are covered through the flows.)
+// The radio link: the version text check, the radio types, what each control command and memory
+// transfer sends and takes back, and the progress dialog. (The version query's answers are
+// covered through the flows.)
 #include "device/device_link.h"
 
 #include "platform/codepage.h"
@@ -17,6 +18,9 @@
 
 // A failing status the scripted devices return; each operation passes it back unchanged.
 constexpr HRESULT kLinkDown = static_cast<HRESULT>(0x8007001F);
+
+// The host's handle, a value that no default could match by accident.
+constexpr ULONG kHandle = 0x12345678;
 
 // Four decimal digits become "MM.mm". 0799 is accepted, while 0800 and above give 133. Any other
 // length or a non-digit gives 132; '/' and ':' are the characters just outside '0' to '9'.
@@ -60,7 +64,19 @@
   EXPECT_EQ(family, 2);  // a failed query keeps the family
 }
 
+// One memory transfer as the device received it; `bytes` is the data of a write.
+struct Transfer {
+  bool write;
+  ULONG handle;
+  uint16_t address;
+  uint16_t length;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Transfer&) const = default;
+};
+
 // A device that notes how each command's data arrives and answers a copy of `reply` with `result`.
+// It notes each memory transfer too and answers it with the same `result`.
 class ScriptedDevice final : public IORBEXServicesDLL {
  public:
   // Each command received, with the variant type its data arrived in.
@@ -69,12 +85,30 @@
   bool all_zeroed = true;
   HRESULT result = S_OK;
   ScopedVariant reply;
-
-  HRESULT ReadDeviceVirtualAddress(ULONG, USHORT, USHORT, BYTE*, ULONG) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WriteDeviceVirtualAddress(ULONG, USHORT, USHORT, BYTE*) override { return E_NOTIMPL; }
-  HRESULT IoControl(ULONG, BSTR command, VARIANT* data) override {
+  std::vector<ULONG> handles;  // the handle of each command
+  std::vector<Transfer> transfers;
+  // The most bytes a transfer moves, whatever length it asks for: a wrong length then fails a
+  // check instead of overrunning a test's buffer.
+  static constexpr USHORT kMostBytes = 4;
+
+  // Each byte read is the low byte of its own address.
+  HRESULT ReadDeviceVirtualAddress(ULONG handle, USHORT length, USHORT address, BYTE* buffer,
+                                   ULONG) override {
+    transfers.push_back({false, handle, address, length, {}});
+    if (SUCCEEDED(result))
+      for (USHORT i = 0; i < length && i < kMostBytes; ++i)
+        buffer[i] = static_cast<BYTE>(address + i);
+    return result;
+  }
+  HRESULT WriteDeviceVirtualAddress(ULONG handle, USHORT length, USHORT address,
+                                    BYTE* data) override {
+    transfers.push_back({true, handle, address, length, {}});
+    for (USHORT i = 0; i < length && i < kMostBytes; ++i)
+      transfers.back().bytes.push_back(data[i]);
+    return result;
+  }
+  HRESULT IoControl(ULONG handle, BSTR command, VARIANT* data) override {
+    handles.push_back(handle);
     seen.emplace_back(narrow_from_bstr(command), data->vt);
     all_zeroed = all_zeroed && data->llVal == 0;
     // The reply is copied out for S_OK and S_FALSE alike, so a succeeding status other than S_OK
@@ -89,7 +123,7 @@
 
 TEST(DeviceLink, CommandsTheirDataAndTheirAnswers) {
   ScriptedDevice device;
-  DeviceLink link(device.as_unknown(), 1, nullptr);
+  DeviceLink link(device.as_unknown(), kHandle, nullptr);
   device.reply->vt = VT_BSTR;
   device.reply->bstrVal = bstr_from_narrow("R01.02 \xE9");
   std::string version, software, serial, model;
@@ -131,6 +165,7 @@
       {"RESETRADIO", VT_EMPTY}};
   EXPECT_EQ(device.seen, expected);
   EXPECT_TRUE(device.all_zeroed);
+  EXPECT_EQ(device.handles, std::vector<ULONG>(expected.size(), kHandle));
 
   device.result = S_OK;
   device.reply->vt = VT_BOOL;
@@ -138,6 +173,87 @@
   // `low` starts false, so the VARIANT_TRUE reply has to set it.
   EXPECT_EQ(link.low_battery(low = false), S_OK);
   EXPECT_TRUE(low);
+}
+
+// The size the device answers is not looked at, so even 0 is no failure. A free-form command
+// sends the caller's own word and reads the answer as text.
+TEST(DeviceLink, TransferSizeAndTextCommand) {
+  ScriptedDevice device;
+  DeviceLink link(device.as_unknown(), kHandle, nullptr);
+  device.reply->vt = VT_I4;
+  device.reply->lVal = 0;
+  for (HRESULT status : {S_OK, S_FALSE, kLinkDown}) {
+    device.result = status;
+    EXPECT_EQ(link.transfer_size(), status);
+  }
+
+  device.result = S_OK;
+  std::string text = "old";
+  EXPECT_EQ(link.text_command(L"QUERYRADIOBOOTVERSION", text), S_OK);
+  EXPECT_EQ(text, "");  // the reply is still a number
+  device.reply->vt = VT_BSTR;
+  device.reply->bstrVal = bstr_from_narrow("B01.00 \xE9");
+  EXPECT_EQ(link.text_command(L"QUERYRADIOBOOTVERSION", text), S_OK);
+  EXPECT_EQ(text, "B01.00 \xE9");
+
+  std::vector<std::string> commands;
+  for (const auto& [command, type] : device.seen) commands.push_back(command);
+  const std::vector<std::string> expected = {
+      "QUERYMAXIMUMTRANSFERSIZE", "QUERYMAXIMUMTRANSFERSIZE", "QUERYMAXIMUMTRANSFERSIZE",
+      "QUERYRADIOBOOTVERSION", "QUERYRADIOBOOTVERSION"};
+  EXPECT_EQ(commands, expected);
+}
+
+// The link takes the address first, the device the length first; a swap would show in both the
+// data and the recorded transfers.
+TEST(DeviceLink, MemoryTransfers) {
+  ScriptedDevice device;
+  DeviceLink link(device.as_unknown(), kHandle, nullptr);
+  // Both buffers are one byte longer than the transfer, and that byte must play no part.
+  std::vector<uint8_t> buffer(4, 0xEE);
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0xFF, 0x55};
+  EXPECT_EQ(link.read(0x0281, 3, buffer.data()), S_OK);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x81, 0x82, 0x83, 0xEE}));
+  // The last three bytes of the address space.
+  EXPECT_EQ(link.write(0xFFFD, 3, bytes.data()), S_OK);
+  const std::vector<Transfer> expected = {{false, kHandle, 0x0281, 3, {}},
+                                          {true, kHandle, 0xFFFD, 3, {0x00, 0x7F, 0xFF}}};
+  EXPECT_EQ(device.transfers, expected);
+
+  for (HRESULT status : {S_FALSE, kLinkDown}) {
+    device.result = status;
+    EXPECT_EQ(link.read(0x0300, 1, buffer.data()), status);
+    EXPECT_EQ(link.write(0x0300, 1, bytes.data()), status);
+  }
+  EXPECT_EQ(device.transfers.size(), 6u);  // one device call each, a failure is not retried
+}
+
+// A progress dialog that notes what it is told.
+class ScriptedProgress final : public ICPDProgressDlg {
+ public:
+  std::vector<std::pair<int, int>> ranges;
+  std::vector<int> widths;
+  int steps = 0;
+
+  void SetRange(int lower, int upper) override { ranges.emplace_back(lower, upper); }
+  void SetStep(int width) override { widths.push_back(width); }
+  void StepIt() override { ++steps; }
+  IUnknown* as_unknown() {
+    return reinterpret_cast<IUnknown*>(static_cast<ICPDProgressDlg*>(this));
+  }
+};
+
+TEST(DeviceLink, ProgressDialog) {
+  ScriptedDevice device;
+  ScriptedProgress progress;
+  DeviceLink link(device.as_unknown(), kHandle, progress.as_unknown());
+  link.start_progress(5);
+  EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>>{{0, 5}}));
+  EXPECT_EQ(progress.widths, std::vector<int>{1});
+  EXPECT_EQ(progress.steps, 0);
+  link.step();
+  link.step();
+  EXPECT_EQ(progress.steps, 2);
 }
 
 // Without a device object every operation fails with E_POINTER.
@@ -151,10 +267,14 @@
   for (HRESULT status :
        {link.identify(family), link.codeplug_version(text), link.software_version(text),
         link.serial_number(text), link.model_number(text), link.low_battery(low), link.reset(),
-        link.read(0x300, 1, &byte), link.write(0x300, 1, &byte)})
+        link.read(0x300, 1, &byte), link.write(0x300, 1, &byte), link.transfer_size(),
+        link.text_command(L"QUERYRADIOSERIALNUMBER", text)})
     EXPECT_EQ(status, E_POINTER);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(family, 1);
+  // This link has no dialog either, so the progress calls have nothing to do.
+  link.start_progress(5);
+  link.step();
 }
 
 }  // namespace
